The serial lane tests are careless about the processes they run. While live measures, the tests wait for live alone and leave the simulated lane's output unread, so a lane that writes a lot can block on a full pipe and stall the passage. A lane or an offline measurement that crashes after its useful work still counts as a success, and a timeout fails without saying what either process wrote. The lane should keep playing however much it prints, a crash of any of the three runs should fail the test, and a failed wait should report how the runs stood.

The weak spot is the stretch of runLane after live has been started. It calls live.waitForFinished(115000), reads live's error output, checks the exit code and only then turns to sim with sim.waitForFinished(30000). For as long as live runs, nothing touches sim.

That matters because of how QProcess works without an event loop. It moves data out of a child's pipes only inside the wait functions of that same object. live.waitForFinished serves live's pipes and ignores those of sim. If the operating system's pipe buffer for sim fills up, the lane blocks in its next write and stops playing scanner data. Live then waits for frames that do not come.

Take a pipe buffer of 64 KB, a usual size on Linux, and a lane that prints 100 KB of diagnostics during the passage. Under the present lines the lane stops after the first 64 KB, live probably runs into its --timeout of 100, and the test fails on live's exit code with live's error text alone. The lane's own output, which would explain the stall, is never shown. How much the lane prints today still has to be checked, but the test should not depend on that amount.

The second weakness is how the ends of the runs are judged. sim.waitForFinished(30000) is true for any end, including a crash, and nobody asks for sim.exitStatus(). The two measure runs are the same: measure.waitForFinished(60000) is asserted and the output is parsed straight away. For live the exit code is compared with 0, but Qt documents the exit code as valid only when exitStatus() is NormalExit.

A concrete case is a measure run that prints its complete JSON line and then dies with a segmentation fault during shutdown. Today waitForFinished returns true, the JSON holds the expected kingpin or length, and the test passes. With the new lines serialCrashed(measure) is true, because the process is no longer running and its exit status is CrashExit, so ASSERT_FALSE fails and the message says that measure crashed.

For the pipes I add waitBesideLane, which waits for live in slices of 200 ms and calls sim.waitForReadyRead(0) between the slices. That call returns at once when there is nothing to read, and otherwise moves the waiting bytes into QProcess's own buffer. The 100 KB lane then gets its pipe emptied several times a second and plays on. The overall limit stays 115000 ms, now kept by a QDeadlineTimer.

I considered sending the lane's output to a file or to the null device instead. A file would be one more thing to place and read back, and discarding the output would lose exactly the text a failed run needs. Reading in slices keeps the output in memory and leaves the working folder as it is. Running an event loop with signal connections would also work, but it is more machinery than a blocking test helper deserves.

The slices bring a second gain: the loop sees when the lane dies. If sim crashes ten seconds into the passage, the present code goes on waiting for live until live gives up. The new loop notices the crash after the current slice, returns false, and runLane fails on the lane first. That order is deliberate, because a live run without a lane is a consequence and not the cause.

There is a trap in reading from sim early. QProcess::waitForFinished returns false for a process that QProcess already knows to be over. Today sim is always still marked as running at that point, since nothing has served it in the meantime. With the new loop, sim.waitForReadyRead(0) may itself discover the normal end of the lane, and a plain ASSERT_TRUE(sim.waitForFinished(30000)) would then fail on a perfectly good run. So the check accepts a sim whose state is NotRunning and otherwise waits the same 30000 ms.

The loop also has to end when live never starts. In that case waitForFinished returns false immediately and the state is NotRunning, so waitBesideLane returns false instead of spinning until the deadline. A timed-out slice leaves live running, and the loop simply goes round again. A normal end inside a slice returns true.

For the messages I add serialReport, which names the run, says whether it did not start, is still running, crashed or ended with some exit code, and appends its error output. I avoid QProcess::errorString() here. After a slice has timed out it would speak of a timeout even though the process later ended in another way, which would mislead a reader of the log.

The offline measurement is written out twice with the same arguments, apart from --light-curtain in the first test. Adding the crash check and the report to both copies would double the code, so I move it into measureRecords, which takes the extra options as runLane does. It also asserts that the parsed object is not empty. Both tests already compare a value from it with a live value that has to lie well above zero, so this asks nothing new of the program; it only fails earlier and shows the error output. Because it uses fatal assertions, each test checks HasFatalFailure() after the call and returns.

I do not assert exit code 0 for the lane or for the measurement. The present tests demand it only of live, and I would have to confirm first what the other two subcommands return at a normal end. A crash is a failure under any convention, so that is what I check, and the report prints the exit code of a run that ended normally whenever one of these checks fails. The comparisons of kingpin, curtainspan and length keep their present form.

What these tests should pin down is therefore wider than the numbers. A passage counts only if the lane, the live station and the offline measurement each come to an end without a crash. Forcing a crash or a flood of output would need a special mode in the tool, so I add no separate case for it; the two existing tests exercise the new waiting code on every run, including the situation where the lane ends before live does.

@@ -4,6 +4,7 @@
 #include "foundation/RecordFile.h"
 #include "foundation/RecordTokenizer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,6 +27,43 @@
     return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
 }
 
+bool serialCrashed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
+}
+
+// How a run stands and what it wrote to its error output, for the message of
+// a failed check.
+QByteArray serialReport(const QByteArray &name, const QProcess &process, const QByteArray &err)
+{
+    QByteArray standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        standing = "did not start";
+    else if (serialCrashed(process))
+        standing = "crashed";
+    else
+        standing = "ended with exit code " + QByteArray::number(process.exitCode());
+    return name + " " + standing + "\n" + err + "\n";
+}
+
+// Waits for the end of live and keeps reading what the lane writes. A QProcess
+// empties its pipes only in its own wait calls, and a lane that writes into a
+// full pipe stops playing. Gives up early when the lane crashes.
+bool waitBesideLane(QProcess &live, QProcess &sim, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!live.waitForFinished(200)) {
+        if (live.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        sim.waitForReadyRead(0);
+        if (serialCrashed(sim))
+            return false;
+    }
+    return true;
+}
+
 struct LaneRun {
     QJsonObject result;
     QString prefix;
@@ -34,7 +72,8 @@
 };
 
 // Plays the semi-trailer sample with gantrix-cli sim and measures it with
-// gantrix-cli live in a fresh working folder.
+// gantrix-cli live in a fresh working folder. Both runs have to come to their
+// end without a crash.
 void runLane(
     const QTemporaryDir &work, bool frontScanner, const QStringList &liveOptions, LaneRun &run)
 {
@@ -68,13 +107,41 @@
         QStringList { "live", "--workdir", work.path(), "--background", "synthetic", "--body-type",
             "3", "--timeout", "100" }
             + liveOptions);
-    ASSERT_TRUE(live.waitForFinished(115000));
+    const bool finished = waitBesideLane(live, sim, 115000);
     run.liveErr = live.readAllStandardError();
+    // The lane first: without it live cannot measure anything.
+    ASSERT_FALSE(serialCrashed(sim))
+        << serialReport("sim", sim, sim.readAllStandardError()).data();
+    ASSERT_TRUE(finished) << serialReport("live", live, run.liveErr).data()
+                          << serialReport("sim", sim, sim.readAllStandardError()).data();
+    ASSERT_FALSE(serialCrashed(live)) << serialReport("live", live, run.liveErr).data();
     ASSERT_EQ(live.exitCode(), 0) << run.liveErr.data();
-    ASSERT_TRUE(sim.waitForFinished(30000));
+    // The lane may have been seen to end while live was still running;
+    // waitForFinished() is false for a process that is already over.
+    ASSERT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(30000))
+        << serialReport("sim", sim, sim.readAllStandardError()).data();
+    ASSERT_FALSE(serialCrashed(sim))
+        << serialReport("sim", sim, sim.readAllStandardError()).data();
     run.result = serialLastJsonLine(live.readAllStandardOutput());
     ASSERT_EQ(run.result["result"].toString(), "ok");
     run.prefix = work.filePath(run.result["recordprefix"].toString());
+}
+
+// Measures the records that a lane run left in the working folder offline.
+void measureRecords(const QTemporaryDir &work, const LaneRun &run, const QStringList &options,
+    QJsonObject &result)
+{
+    QProcess measure;
+    measure.start(SerialCli,
+        QStringList { "measure", run.prefix + "0.rec", "--no-wait", "--workdir", work.path(),
+            "--body-type", "3" }
+            + options);
+    const bool finished = measure.waitForFinished(60000);
+    const QByteArray err = measure.readAllStandardError();
+    ASSERT_TRUE(finished) << serialReport("measure", measure, err).data();
+    ASSERT_FALSE(serialCrashed(measure)) << serialReport("measure", measure, err).data();
+    result = serialLastJsonLine(measure.readAllStandardOutput());
+    ASSERT_FALSE(result.isEmpty()) << serialReport("measure", measure, err).data();
 }
 
 // With the light curtain on, the station records the curtain that the lane
@@ -98,12 +165,10 @@
             EXPECT_EQ(RecordTokenizer::tokenise(line).value(2).size(), 96);
         }
     }
-    QProcess measure;
-    measure.start(SerialCli,
-        { "measure", run.prefix + "0.rec", "--no-wait", "--workdir", work.path(), "--body-type",
-            "3", "--light-curtain" });
-    ASSERT_TRUE(measure.waitForFinished(60000));
-    const QJsonObject offline = serialLastJsonLine(measure.readAllStandardOutput());
+    QJsonObject offline;
+    measureRecords(work, run, { "--light-curtain" }, offline);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(run.result["kingpin"].toInt(), 20000);
     EXPECT_LT(run.result["kingpin"].toInt(), 30000);
     EXPECT_EQ(run.result["kingpin"].toInt(), offline["kingpin"].toInt());
@@ -125,12 +190,10 @@
     // came, so a busy machine moves the length a little. The measurement of
     // the written records is the live one, number for number, and near what
     // the front scanner gives for the same vehicle.
-    QProcess measure;
-    measure.start(SerialCli,
-        { "measure", run.prefix + "0.rec", "--no-wait", "--workdir", work.path(), "--body-type",
-            "3" });
-    ASSERT_TRUE(measure.waitForFinished(60000));
-    const QJsonObject offline = serialLastJsonLine(measure.readAllStandardOutput());
+    QJsonObject offline;
+    measureRecords(work, run, {}, offline);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(run.result["length"].toInt(), offline["length"].toInt());
     EXPECT_NEAR(run.result["length"].toInt(), 13396, 13396 * 0.02);
 
